`frontline buttons` can only print the whole list, so someone writing a replay script for a single screen has to pick its buttons out of everything else. Let the command take `--panel NAME` and list only the buttons that sit somewhere below the object with that name. NAME may also be several names in a row, such as `SafeArea/CheatsUi`, and only whole names count. If no button matches, fail and show which panels do have buttons. Refuse a missing or empty NAME as a usage error, and mention the option in the usage text. Without the option, the list stays as it is.

Today the command has no way to narrow its output. The argument loop in `Run` knows the help flags and `--data-dir`, and it rejects anything else, so `frontline buttons --panel CheatsUi` ends with "frontline: 'buttons' does not take --panel", the usage text and exit code 2. The information needed for narrowing is already there, because `PanelPath` builds the full path of object names above each button. That path is only ever shown, never used to select.

Piping the output through a text search is the obvious workaround, but it is a poor one. A search for a panel name also hits button names that contain the same text, and it cannot tell `CheatsUi` from a longer name that begins the same way. There is also a quieter problem: `buttons` is keyed by name, and `emplace` keeps the panel of the first button met. If two buttons share a name, only the first one's panel reaches the output, so a search for the second one's panel misses it entirely.

That last point decides where the selection belongs. If I filtered the finished map, I would inherit the loss: a button under the wanted panel would vanish because a namesake elsewhere was met earlier. So the test has to happen inside the loop over `FindObjectsOfType<Button>(true)`, before `emplace`. Then the map holds the first matching button for each name. With no option given, every button passes the test and `emplace` sees the same sequence as now, so the default map is identical.

For the match itself I want whole object names, not substrings. The paths are joined with "/", so I put a slash at both ends of the path and of the wanted text, then look for one inside the other. For the path "HUD/SafeArea/CheatsUi" the searched string is "/HUD/SafeArea/CheatsUi/". The argument `CheatsUi` becomes "/CheatsUi/" and is found, and `SafeArea/CheatsUi` is found too. `Cheats` becomes "/Cheats/" and is not found. `HUD` also matches, which is right, because it selects everything below the HUD at any depth. Matching is case-sensitive, like the names themselves.

An empty name needs care, because an empty `wantedPanel` is also how the code says that no filter was asked for. An empty argument, perhaps from an unset shell variable, would therefore silently print the full list. I treat it like a missing value: `--panel` at the end of the arguments or followed by an empty string prints a message and the usage text on stderr and returns 2, the same code the loop uses for an argument it does not take. If the option is given twice, the last name wins. The option takes whatever follows it as its value, just as `--data-dir` skips whatever follows it, so `--panel --help` looks for a panel called "--help".

A name that matches nothing deserves more than an empty table. The likely cause is a typing mistake, and the user then needs to know which names exist. The command has just started the whole game to gather them, so making the user run it again without the option would be wasteful. I collect the distinct paths of all buttons in a `std::set`, which also sorts them, and print them on stderr after a line saying that no button sits on the wanted panel. The exit code is 1 there, to keep it apart from the 2 that means the arguments themselves are wrong.

Buttons without a parent have an empty path. The search string for them is "//", which no non-empty name made of ordinary characters matches, so they simply do not appear in a filtered list. I also keep the empty path out of the set, since a blank line in the list of panels would tell nobody anything.

The failure branch has to come after `DataFolder::ClearOverride()` and `remove_all`. Returning earlier would leave the override in place and the scratch folder on disk. At that point the engine is already gone, but both containers hold copied strings, so reading them is safe. The comment at the top of the file speaks of a single map of strings, so its wording has to widen to cover the set as well.

The branch is guarded by `wantedPanel` being non-empty as well as by an empty map. Without the option, a scene with no buttons therefore still falls through to the normal printing and does not start returning 1. In the usage text I leave the existing line alone and put the option on a line of its own, so anything that relies on the present line still finds it.

Tests should pin the argument errors first, since they return before any engine starts: `--panel` alone and `--panel ""` both return 2. With the game built, `--panel CheatsUi` should list only rows whose path contains that whole name, and an invented name should return 1 and print the panels on stderr. The plain command should print what it prints now. It still has to be checked that the main program hands the arguments after `buttons` to `Run` unchanged, which is probably so, because `Run` already sees `--data-dir`.

@@ -2,7 +2,9 @@
  * Starts the whole game without a window, runs it briefly and prints the buttons found in its
  * scene. Run checks the arguments, points the data folder at a temporary one, then builds the
  * scene inside a block that ends the engine before the folder is deleted. The names and panel
- * paths gathered there outlive the engine, because they are copied into a map of strings.
+ * paths gathered there outlive the engine, because they are copied into containers of strings.
+ * With --panel only the buttons below the named object are listed; a name that fits no button is
+ * answered with the panels there are.
  */
 #include "app/ButtonsCommand.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -32,13 +35,21 @@
         path = t->gameObject().Name() + (path.empty() ? "" : "/" + path);
     return path;
 }
+
+// True when `panel` is on the path: one name ("CheatsUi") or several in a row ("SafeArea/CheatsUi").
+// The slashes put around both make whole names match only, so "Cheats" does not find "CheatsUi".
+bool IsOnPanel(const std::string& path, const std::string& panel) {
+    return ("/" + path + "/").find("/" + panel + "/") != std::string::npos;
+}
 }  // namespace
 
 std::string ButtonsCommand::Usage() {
-    return "Usage: frontline buttons   list the buttons a replay script can tap (tap NAME)\n";
+    return "Usage: frontline buttons   list the buttons a replay script can tap (tap NAME)\n"
+           "  --panel NAME   only those below the object NAME (CheatsUi, or SafeArea/CheatsUi)\n";
 }
 
 int ButtonsCommand::Run(const std::vector<std::string>& args) {
+    std::string wantedPanel;  // empty: the buttons of every panel
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf("%s", Usage().c_str());
@@ -46,6 +57,15 @@
         }
         if (args[i] == "--data-dir") {
             ++i;  // a scratch folder is used either way
+            continue;
+        }
+        if (args[i] == "--panel") {
+            // An empty name is refused too: it would quietly list everything.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "frontline: --panel needs the name of a panel\n%s", Usage().c_str());
+                return 2;
+            }
+            wantedPanel = args[++i];
             continue;
         }
         std::fprintf(stderr, "frontline: 'buttons' does not take %s\n%s", args[i].c_str(), Usage().c_str());
@@ -58,6 +78,7 @@
     DataFolder::SetOverride(scratch);
 
     std::map<std::string, std::string> buttons;  // name → panel, sorted by name
+    std::set<std::string> allPanels;  // of every button, shown when --panel fits none
     {
         // The engine exists only within these braces, so it is gone before the override is cleared
         // and the scratch folder removed.
@@ -66,13 +87,26 @@
         MainSceneBuilder::Build({true});
         engine.RunFrames(30, 1.0f / 60.0f);  // the first level is loaded and set up
         // Passing true asks for inactive buttons too. Where two buttons share a name, emplace
-        // keeps the panel of the first one met.
-        for (Button* button : FindObjectsOfType<Button>(true))
-            buttons.emplace(button->gameObject()->Name(), PanelPath(*button->gameObject()));
+        // keeps the panel of the first one met; those off the wanted panel are left out before
+        // that, so that they cannot hide a namesake which is on it.
+        for (Button* button : FindObjectsOfType<Button>(true)) {
+            const std::string path = PanelPath(*button->gameObject());
+            if (!path.empty()) allPanels.insert(path);
+            if (wantedPanel.empty() || IsOnPanel(path, wantedPanel))
+                buttons.emplace(button->gameObject()->Name(), path);
+        }
         DeviceServices::Stop();
     }
     DataFolder::ClearOverride();
     std::filesystem::remove_all(scratch, ec);
+
+    if (buttons.empty() && !wantedPanel.empty()) {
+        std::fprintf(stderr, "frontline: no button sits on a panel %s. The panels with buttons are:\n",
+                     wantedPanel.c_str());
+        for (const std::string& path : allPanels)
+            std::fprintf(stderr, "  %s\n", path.c_str());
+        return 1;
+    }
 
     // The longest name sets the width of the first column.
     size_t width = 0;
